`tavrin_device_seeds` can only write its seeds into a folder. When the device library or the emulator changes and a scene records different bytes, the program gives no way to see which transfer of the session changed. Overwriting the seed and looking at raw binary is all that is left. We want a `--compare <folder>` mode that writes nothing. For each scene it should say whether the file there still matches, and otherwise where it first differs, in terms of the session's transfers, and the exit status should tell too. Plain recording must produce the same files as today.

Today the program has one mode. `main` insists on exactly one argument, runs each scene on the emulator, and writes `recorder.input` to a file of the scene's name in that folder. Its only message on success is the path and the byte count. The header comment says that the test `fuzz_tavrin_device_seeds` compares fresh recordings with the committed ones, so a change of bytes is something a maintainer is expected to run into and judge.

Judging it is the hard part. The input is a flat byte sequence: an options byte, then chunks whose length depends on what they hold. A binary comparison can name an offset, but an offset does not say which read or write it belongs to. To find out, one has to parse every chunk before it by hand, and the byte count that `main` prints is equal whenever only data bytes have changed.

The cause lies in the `Recorder`. Each override calls the emulator and then passes the outcome to `record` or `recordBridge`, which append to `input`. The name of the call and the length asked for are known inside the override, but they are dropped there. By the time `main` sees `input`, the link between a byte and the transfer behind it is gone.

I therefore want the recorder to keep a second list beside `input`. Each entry holds the name of the call, the length asked for and the offset at which its chunk starts. I call a small `note` function at the top of each of the seven overrides, before the emulator runs. At that moment `input` still ends exactly where the new chunk will begin, so `input.size()` is the right offset. The bytes that go into `input` are not touched by this.

Writes need one thing more. The framing of the seeds gives a write no data bytes, so a file cannot tell which command was on its way when a reply changed. The recorder does see the buffer, so I keep up to sixteen of its first bytes for a write. That is enough to show the opcode of a bridge command or the letters of a scan command, and the cap keeps the list small if a longer write ever occurs.

I considered parsing both inputs chunk by chunk instead of keeping a list. That does not work on the bytes alone, because a Bytes chunk carries data only when it answers a read, and a write or a queue look has the same three-byte header without data. A parser would need to know the sequence of calls anyway, and the recorder has just observed that sequence. I also considered dumping a text file next to each seed, but that would put files of another kind into a corpus folder.

The comparison itself starts with `std::mismatch` over the two byte ranges, using the form that takes both ends, since either range may be the shorter one. If both ranges are used up, the scene is the same. Otherwise the position is the first byte that differs, and `std::upper_bound` over the recorded offsets finds the transfer whose chunk contains it. Everything before that position is alike, so the start of the chunk has the same meaning in both inputs.

Take a kind-1 scene whose committed file is the bytes 00 00 01 00 64, while the session now records 00 00 01 00 65 for a `scanRead` that asked for 64 bytes. With the present program the file is overwritten and the message says 5 bytes, exactly as it did before. With `--compare` the first difference is at byte 4. The chunk starts at offset 1 and its data at offset 4, so the report names transfer 1 of 1, gives 1 byte for both sides, and says that data byte 0 is 0x64 in the committed file and 0x65 in the recording.

A second example is a committed file that stops early: 00 01 against a recording of 00 01 02. The first difference is at byte 2, which is where the second transfer starts. The report then says that the committed input has ended there, while the recording has a failure. For a kind-0 scene the same byte 02 has to be described as a bridge status and not as a failure, which is why the device kind is passed to the description.

There are cases that belong to no transfer. A difference at byte 0 is the options byte, or an empty file, and it has to be handled before the lookup because no chunk starts that early. A committed file that goes on after the recording has ended has no matching transfer either, so it is reported as surplus bytes. In the remaining case the position is at least 1 and lies inside the recording, so the recording holds at least one chunk. The first chunk starts at offset 1, and stepping back from the result of `upper_bound` is therefore always valid.

A committed file can also end inside a chunk. If it ends within the header, I describe the chunk as having a count cut short, so that no bytes past the end are read. If it ends within the data, both headers are whole and agree, and the report says how many data bytes are there. The single differing byte is printed only when both sides have one.

A missing or unreadable file counts as a difference and goes to `stderr`, but the loop goes on. Someone who changes the library wants to see all the affected scenes in one run, and not fix them one at a time. The exit status is 1 if any scene differs and 0 otherwise, while wrong arguments still give 2. Files in the folder that match no scene are not looked at, since a corpus may well hold inputs from elsewhere.

The plain form has to stay as it is, because the existing test probably runs it with a single folder. One argument is always taken as the folder, even if it reads `--compare`, and the write path keeps its order and its messages. Only the usage text changes. I add no scenes either: a new scene would mean a new committed file, which is a separate decision.

A test for the new mode should record into an empty folder and compare against it, expecting status 0 and no change to the files. It should then alter one data byte of one seed and expect status 1, with the right transfer number and both byte values. Truncating a seed, appending a byte and removing a file cover the other branches. It is also worth checking that the remaining scenes are still reported after the first one that differs.

@@ -3,6 +3,10 @@
 // the same way, so the fuzzer starts from a device that opens, acquires and reads its
 // wavelengths. Each scene is one file in the folder given:
 //   tavrin_device_seeds <folder>
+// To see what a change did to the seeds,
+//   tavrin_device_seeds --compare <folder>
+// writes nothing: it tells for each scene whether the file there is what the session records now,
+// or else the first transfer that differs, and answers 1 when any scene differs.
 // The test fuzz_tavrin_device_seeds records them afresh and compares them with the committed ones.
 #include "tavrin_device_session.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +36,7 @@
     tavrin::ScanResult scanRead(void* file, void* buffer, uint32_t length, uint32_t* moved,
                                 uint32_t timeoutMs) override
     {
+        note("scanRead", length);
         const tavrin::ScanResult r = SpectrometerEmulator::scanRead(file, buffer, length, moved, timeoutMs);
         record(r, *moved, static_cast<const uint8_t*>(buffer));
         return r;
@@ -38,6 +44,7 @@
     tavrin::ScanResult scanWrite(void* file, const void* buffer, uint32_t length, uint32_t* moved,
                                  uint32_t timeoutMs) override
     {
+        note("scanWrite", length, buffer);
         const tavrin::ScanResult r = SpectrometerEmulator::scanWrite(file, buffer, length, moved, timeoutMs);
         record(r, *moved, nullptr);
         return r;
@@ -45,6 +52,7 @@
     tavrin::ScanResult scanReadLeftover(void* file, void* buffer, uint32_t length, uint32_t* moved,
                                         uint32_t timeoutMs) override
     {
+        note("scanReadLeftover", length);
         const tavrin::ScanResult r =
             SpectrometerEmulator::scanReadLeftover(file, buffer, length, moved, timeoutMs);
         record(r, *moved, static_cast<const uint8_t*>(buffer));
@@ -53,32 +61,58 @@
 
     uint32_t bridgeRead(void* handle, void* buffer, uint32_t length, uint32_t* returned) override
     {
+        note("bridgeRead", length);
         const uint32_t status = SpectrometerEmulator::bridgeRead(handle, buffer, length, returned);
         recordBridge(status, *returned, static_cast<const uint8_t*>(buffer));
         return status;
     }
     uint32_t bridgeWrite(void* handle, const void* buffer, uint32_t length, uint32_t* written) override
     {
+        note("bridgeWrite", length, buffer);
         const uint32_t status = SpectrometerEmulator::bridgeWrite(handle, buffer, length, written);
         recordBridge(status, *written, nullptr);
         return status;
     }
     uint32_t bridgeCheckRxQueue(void* handle, uint32_t* bytesInQueue, uint32_t* queueStatus) override
     {
+        note("bridgeCheckRxQueue", 0);
         const uint32_t status = SpectrometerEmulator::bridgeCheckRxQueue(handle, bytesInQueue, queueStatus);
         recordBridge(status, *bytesInQueue, nullptr);
         return status;
     }
     uint32_t bridgeFlushBuffers(void* handle, uint8_t flushTransmit, uint8_t flushReceive) override
     {
+        note("bridgeFlushBuffers", 0);
         const uint32_t status = SpectrometerEmulator::bridgeFlushBuffers(handle, flushTransmit, flushReceive);
         recordBridge(status, 0, nullptr);
         return status;
     }
 
+    // A transfer the session asked for, and where its chunk starts in `input`.
+    struct Transfer {
+        const char* call;
+        uint32_t length;            // bytes asked for; 0 for a call that takes no length
+        size_t offset;
+        std::vector<uint8_t> sent;  // a write's first bytes, which name its command
+    };
+
     std::vector<uint8_t> input;
+    std::vector<Transfer> transfers;
 
 private:
+    static constexpr uint32_t kSentKept = 16;
+
+    // Called before each transfer, while `input` still ends where its chunk will start.
+    void note(const char* call, uint32_t length, const void* written = nullptr)
+    {
+        Transfer t{call, length, input.size(), {}};
+        if (written) {
+            const auto* bytes = static_cast<const uint8_t*>(written);
+            t.sent.assign(bytes, bytes + std::min(length, kSentKept));
+        }
+        transfers.push_back(std::move(t));
+    }
+
     void record(tavrin::ScanResult r, uint32_t moved, const uint8_t* data)
     {
         // A vanished device ends the transfer as a time-out does; the input has no chunk of its own
@@ -205,14 +239,95 @@
     {"bridge_full_frame", kBridge | 3, [](Recorder&, EmulatedDevice& d) { writeFullFrameScene(d); }},
 };
 
+// The bytes of a Bytes chunk before its data: the kind and the count.
+constexpr size_t kChunkHeader = 3;
+
+// What the chunk at `offset` answers, in words, to a session with a device of `kind`.
+std::string describeChunk(const std::vector<uint8_t>& input, size_t offset, uint32_t kind)
+{
+    if (offset >= input.size())
+        return "the input has ended";
+    const uint8_t first = input[offset];
+    if (first % devicefuzz::kChunkKinds != devicefuzz::Bytes) {
+        if (kind == 0)
+            return "status " + std::to_string(first);
+        return first % devicefuzz::kChunkKinds == devicefuzz::TimedOut ? "a time-out" : "a failure";
+    }
+    if (input.size() - offset < kChunkHeader)
+        return "a byte count cut short";
+    return std::to_string(input[offset + 1] | (input[offset + 2] << 8)) + " bytes";
+}
+
+// Whether the file at `path` holds what was recorded; tells the first transfer that differs.
+bool compareSeed(const std::string& path, const Recorder& recorder, uint32_t kind)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> committed{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t>& recorded = recorder.input;
+    const std::vector<Recorder::Transfer>& transfers = recorder.transfers;
+    const auto differing =
+        std::mismatch(committed.begin(), committed.end(), recorded.begin(), recorded.end());
+    const size_t at = size_t(differing.first - committed.begin());
+    if (at == committed.size() && at == recorded.size()) {
+        std::printf("%s: the same, %zu transfers\n", path.c_str(), transfers.size());
+        return true;
+    }
+    if (at == 0) {
+        std::printf("%s: the options byte differs\n", path.c_str());
+        return false;
+    }
+    if (at == recorded.size()) {
+        std::printf("%s: %zu bytes follow the last of %zu transfers\n", path.c_str(),
+                    committed.size() - at, transfers.size());
+        return false;
+    }
+    // The first chunk starts at byte 1, so some transfer starts at or before `at`; the bytes
+    // before `at` are alike, so its chunk starts at the same place in both inputs.
+    const auto next = std::upper_bound(
+        transfers.begin(), transfers.end(), at,
+        [](size_t offset, const Recorder::Transfer& t) { return offset < t.offset; });
+    const Recorder::Transfer& t = *(next - 1);
+    std::string asked = t.call;
+    if (t.length)
+        asked += " of " + std::to_string(t.length) + " bytes";
+    std::printf("%s: transfer %zu of %zu (%s) first differs at byte %zu\n", path.c_str(),
+                size_t(next - transfers.begin()), transfers.size(), asked.c_str(), at);
+    std::printf("  committed: %s\n", describeChunk(committed, t.offset, kind).c_str());
+    std::printf("  recorded: %s\n", describeChunk(recorded, t.offset, kind).c_str());
+    // Past the header the counts agree, and the data differ or end.
+    const size_t data = t.offset + kChunkHeader;
+    if (at >= data && at < committed.size())
+        std::printf("  data byte %zu: committed 0x%02X, recorded 0x%02X\n", at - data,
+                    unsigned(committed[at]), unsigned(recorded[at]));
+    else if (at >= data)
+        std::printf("  the committed input ends after %zu data bytes\n", at - data);
+    // An input holds no bytes of a write, so the command comes from the recording.
+    const auto command = std::find_if(std::make_reverse_iterator(next), transfers.rend(),
+                                      [](const Recorder::Transfer& w) { return !w.sent.empty(); });
+    if (command != transfers.rend()) {
+        std::printf("  the last write began with");
+        for (uint8_t byte : command->sent)
+            std::printf(" %02X", unsigned(byte));
+        std::printf("\n");
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const bool compare = argc == 3 && std::string(argv[1]) == "--compare";
+    if (argc != 2 && !compare) {
+        std::fprintf(stderr, "usage: %s [--compare] <corpus folder>\n", argv[0]);
         return 2;
     }
+    int status = 0;
     for (const Seed& seed : kSeeds) {
         Recorder recorder(seed.options);
         EmulatedDevice& device = recorder.addDevice(devicefuzz::sessionFor(seed.options).kind);
@@ -220,7 +335,12 @@
         tavrin::Platform* previous = tavrin::setPlatform(&recorder);
         devicefuzz::runSession(seed.options);
         tavrin::setPlatform(previous);
-        const std::string path = std::string(argv[1]) + "/" + seed.name;
+        const std::string path = std::string(argv[argc - 1]) + "/" + seed.name;
+        if (compare) {
+            if (!compareSeed(path, recorder, devicefuzz::sessionFor(seed.options).kind))
+                status = 1;
+            continue;
+        }
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(recorder.input.data()), std::streamsize(recorder.input.size()));
         if (!out) {
@@ -229,5 +349,5 @@
         }
         std::printf("%s: %zu bytes\n", path.c_str(), recorder.input.size());
     }
-    return 0;
-}
+    return status;
+}
